The layout tests draw nearly everything in bounds whose top-left corner is the canvas origin. Only one short unwrapped text starts elsewhere. With a corner at 0,0, a right edge equals a width and a bottom edge equals a height, so layout code that confuses them would still pass. Controls draw at any position, so this matters. Cover bounds that start away from the origin for wrapping, alignment, indents, scripts, lists, lines dropped at the bottom, ellipsis cuts, measuring, plain text and both flavors' line spacing. Also cover bounds with negative coordinates. Keep the existing expectations.

The weakness here is in the inputs, not in the assertions. `RenderLayout` is an empty class over `RenderFixture`, so its table tests depend on the fixture's `Check`, which always builds the bounds as (0, 0, right, 100). The bottom cut-off test passes `{0, 0, 200, c.bottom}`, the measuring test passes `{0, 0, c.right, 100}`, and the line spacing test takes the default bounds, which also start at 0,0.

With such bounds `Right` and `Width()` are the same number, and so are `Bottom` and `Height()`. A layout routine that compares a line's width with `Right`, or an accumulated text height with `Bottom`, gives the correct answer in those tests and a wrong one in a control placed further right or down. The one test that starts elsewhere draws "ab" at (10, 20). It proves that the corner is added to the first run, but "ab" neither wraps, nor is aligned, nor comes near the bottom edge.

Wrapping shows the problem well. "first second third" is 18 characters, or 144 pixels on the fake canvas, where every character is 8 pixels wide. With bounds (0, 0, 81, 100) the line is 80 pixels wide and the text breaks into three lines. If the engine took `Right` less one as the line width, it would still get 80 there. In bounds (100, 200, 181, 300) the same mistake would give 180, and the whole text would fit on one line. The moved case expects a size of 48 by 48 and runs at 101,200, then 101,216, then 101,232, so it would fail at once.

The bottom edge behaves in the same way. "a<BR>b<BR>c" in a box 40 pixels high shows two lines, because a third would end 48 pixels down. Moved by 200, the box ends at 240 and the third line would end at 248, so it must still be dropped. Code that compared the height 48 with the bottom 240 would keep the third line and draw "c" at 101,232. The present rows cannot distinguish the two comparisons.

I choose an offset of 100 pixels right and 200 down. The numbers differ from each other, so swapped axes show up, and they are round, so anyone can check an expected position by adding 100 to x and 200 to y. `Rect::Offset` already does the moving, and a small `MovedBounds` helper keeps the two numbers in one place. It takes the right and bottom that the bounds would have at the origin, which keeps the meaning of `LayoutCase::right` as a width.

For the table tests I add `CheckMoved` to `RenderLayout`. It makes the same three comparisons as the fixture's `Check`, namely text width, text height and placement, but inside the moved bounds. Giving `Check` a bounds parameter would be the obvious alternative. However, the fixture probably serves other markup tests too, and this need belongs to the layout tests, so I leave the fixture alone.

A second alternative is to have `CheckMoved` take the existing tables and shift every coordinate in the placement string. That would cover more markup with fewer lines, but it needs a small parser or a second formatter in the test, and such code can be wrong itself. Literal placements in canvas coordinates read like the existing ones, and a failure prints the position that the canvas really saw. I therefore pick representative markup for each kind of layout.

Alignment and indents need the most care, because they combine the left edge with the remaining width. A centred "x" on a 100-pixel line leaves 92 pixels, and half of them is 46. With the one-pixel margin and the offset it lands at 147. A right-aligned "abc" leaves 76 pixels and lands at 177. For a negative indent of 8, "aaaa " starts at 93, which is left of the bounds but well inside the canvas. That shows that the indent is applied to the bounds' edge and not held at the canvas edge.

Scripts and lists mostly exercise the vertical offset. A superscript pushes the base text down by 4 pixels, so "a" sits at 204 and the raised "2" at 200. Nested lists expect the inner bullet at 113,232 and its text at 125,232. These positions are sums of several parts, and each sum must include the corner exactly once.

Runs without word wrap are cut to the room left on the line, which is again a right edge minus a position. For "first <B>second</B>" at the moved bounds, "first " takes 48 of the 80 pixels and the bold run starts at 149 with 32 pixels left, enough for "s...". An engine that confused `Right` with the width would see far more room and show the word whole.

The measuring test needs no new expectations, because its point is that size does not depend on position. I run each case in both bounds through an inner loop and add the left edge to the size messages, so a failure says which of the two went wrong. The check that measuring draws nothing also runs for both.

In the cut-off test, the case carries a whole `Rect` in place of `bottom`, so rows at the origin and moved rows share one loop. The 5-pixel boxes are repeated in moved form as well, because showing the first line whatever the height, and measuring all three lines, are exceptions that must also hold away from the origin. The line spacing test gets bounds per case in the same way. There the static text's 18-pixel cell expects "a" at 198, two pixels above the top of its bounds, as it expects -2 today.

Negative coordinates deserve one check of their own, since a scrolled surface naturally produces them. Bounds starting at (-10, -20) put "a" at -9,-20 and "b" at -9,-4, with a text height of 32. This guards against a position being held at zero. I put it beside the existing corner test, because it makes the same statement for the other side of the origin.

None of this changes what the renderer has to do. The existing rows keep their sizes, placements and formats, and the moved expectations are the same layouts with the corner added. `PlainText` gets one moved comparison as well, since wrapping in the second pass must not repeat or lose a run wherever the bounds lie.

@@ -5,7 +5,26 @@
 namespace velmora {
 namespace {
 
-class RenderLayout : public RenderFixture {};
+class RenderLayout : public RenderFixture {
+protected:
+    // The bounds (0, 0, right, bottom) moved 100 pixels right and 200 down, so that no edge equals a
+    // width or a height.
+    static Rect MovedBounds(int right, int bottom = 100) {
+        return Rect{0, 0, right, bottom}.Offset(100, 200);
+    }
+
+    // Check in the moved bounds. The case names its width as for Check and its placement in canvas
+    // coordinates: the first line starts at 101,200.
+    void CheckMoved(const LayoutCase& c, bool wordWrap = true) {
+        canvas.ClearRecords();
+        MarkupCall params = Params(c.markup, MovedBounds(c.right));
+        params.Request.WordWrap = wordWrap;
+        params.Run();
+        EXPECT_EQ(params.Result.TextWidth, c.textWidth) << c.markup;
+        EXPECT_EQ(params.Result.TextHeight, c.textHeight) << c.markup;
+        EXPECT_EQ(Placement(), c.placement) << c.markup;
+    }
+};
 
 TEST_F(RenderLayout, LinesAndWrapping) {
     const LayoutCase cases[] = {
@@ -31,6 +50,20 @@
     };
     for (const LayoutCase& c : cases) {
         Check(c);
+    }
+}
+
+TEST_F(RenderLayout, LinesWrapAtTheWidthOfMovedBounds) {
+    const LayoutCase cases[] = {
+        {"a<BR>b", 200, 8, 32, "a@101,200 b@101,216"},
+        {"ab<B>cd</B>", 200, 32, 16, "ab@101,200 cd@117,200"},
+        // The line is 80 wide; one reaching to the right edge's 181 would hold all 144 pixels.
+        {"first second third", 81, 48, 48, "first @101,200 second @101,216 third@101,232"},
+        {"abcdefghij xy", 41, 80, 32, "abcdefghij @101,200 xy@101,216"},
+        {"<B>abc</B>def", 41, 48, 16, "abc@101,200 def@125,200"},
+    };
+    for (const LayoutCase& c : cases) {
+        CheckMoved(c);
     }
 }
 
@@ -69,6 +102,23 @@
     }
 }
 
+TEST_F(RenderLayout, AlignmentAndIndentStartFromMovedBounds) {
+    const LayoutCase cases[] = {
+        {"<P align=\"center\">x<BR>y", 101, 8, 32, "x@147,200 y@147,216"},
+        {"<P align=\"right\">abc", 101, 24, 16, "abc@177,200"},
+        {"<P align=\"right\">a</P><P align=\"left\">b", 101, 8, 32, "a@193,200 b@101,216"},
+        {"<P indent=\"20\">abc<BR>def", 200, 24, 32, "abc@121,200 def@121,216"},
+        {"<P indent=\"20\">aaaa bbbb", 81, 32, 32, "aaaa @121,200 bbbb@121,216"},
+        {"<P indent=\"80\">ab cd", 81, 16, 32, "ab @181,200 cd@181,216"},
+        {"<P indent=\"-8\">aaaa bbbb", 81, 72, 16, "aaaa @93,200 bbbb@133,200"}, // left of the bounds
+        {"<P align=\"center\" indent=\"20\">aaaa bbbb", 81, 32, 32, "aaaa @135,200 bbbb@135,216"},
+        {"<P align=\"right\" indent=\"20\">aaaa bbbb", 81, 32, 32, "aaaa @149,200 bbbb@149,216"},
+    };
+    for (const LayoutCase& c : cases) {
+        CheckMoved(c);
+    }
+}
+
 TEST_F(RenderLayout, ScriptsHiddenTextListsAndRules) {
     const LayoutCase cases[] = {
         // Scripts move by a quarter of the 16-pixel text height and end with the line.
@@ -91,27 +141,45 @@
     }
 }
 
+TEST_F(RenderLayout, ScriptsAndListsInMovedBounds) {
+    const LayoutCase cases[] = {
+        {"a<SUB>2</SUB>", 200, 16, 20, "a@101,200 2@109,204"},
+        {"a<SUP>2</SUP>", 200, 16, 20, "a@101,204 2@109,200"},
+        {"a<SUP>2</SUP><SUB>3</SUB>", 200, 24, 24, "a@101,204 2@109,200 3@117,208"},
+        {"<UL><LI>item", 200, 44, 32, "\xB7@101,216 item@113,216"},
+        {"<UL><UL><LI>x", 200, 32, 48, "o@113,232 x@125,232"},
+        {"<UL><LI>a<LI>b", 200, 20, 48, "\xB7@101,216 a@113,216 \xB7@101,232 b@113,232"},
+    };
+    for (const LayoutCase& c : cases) {
+        CheckMoved(c);
+    }
+}
+
 TEST_F(RenderLayout, LinesBelowTheBoundsAreDroppedUnlessMeasuring) {
     struct Case {
-        int bottom;
+        Rect bounds;
         bool measureOnly;
         int textHeight;
         std::string placement;
     };
     const Case cases[] = {
-        {40, false, 32, "a@1,0 b@1,16"}, // a third line would end at 48
-        {48, false, 48, "a@1,0 b@1,16 c@1,32"},
-        {5, false, 16, "a@1,0"}, // the first line always
-        {5, true, 48, ""},
+        {{0, 0, 200, 40}, false, 32, "a@1,0 b@1,16"}, // a third line would end at 48
+        {{0, 0, 200, 48}, false, 48, "a@1,0 b@1,16 c@1,32"},
+        {{0, 0, 200, 5}, false, 16, "a@1,0"}, // the first line always
+        {{0, 0, 200, 5}, true, 48, ""},
+        {MovedBounds(200, 40), false, 32, "a@101,200 b@101,216"}, // a third would end at 248, past 240
+        {MovedBounds(200, 48), false, 48, "a@101,200 b@101,216 c@101,232"},
+        {MovedBounds(200, 5), false, 16, "a@101,200"},
+        {MovedBounds(200, 5), true, 48, ""},
     };
     for (const Case& c : cases) {
         canvas.ClearRecords();
-        MarkupCall params = Params("a<BR>b<BR>c", {0, 0, 200, c.bottom});
+        MarkupCall params = Params("a<BR>b<BR>c", c.bounds);
         params.Request.MeasureOnly = c.measureOnly;
         params.Request.HitX = params.Request.HitY = 5;
         EXPECT_FALSE(params.Run());
-        EXPECT_EQ(params.Result.TextHeight, c.textHeight) << c.bottom;
-        EXPECT_EQ(Placement(), c.placement) << c.bottom;
+        EXPECT_EQ(params.Result.TextHeight, c.textHeight) << c.bounds.Top << " to " << c.bounds.Bottom;
+        EXPECT_EQ(Placement(), c.placement) << c.bounds.Top << " to " << c.bounds.Bottom;
     }
 }
 
@@ -135,6 +203,17 @@
     }
 }
 
+TEST_F(RenderLayout, WithoutWordWrapRunsAreCutAtTheRightEdgeOfMovedBounds) {
+    const LayoutCase cases[] = {
+        {"first <B>second</B><BR>third", 81, 96, 16, "first @101,200 s...@149,200"},
+        {"first<B>second</B><BR>third", 81, 88, 32, "first@101,200 se...@141,200 third@101,216"},
+        {"abcdefghijklmnop<BR>next", 81, 80, 32, "abcdefg...@101,200 next@101,216"},
+    };
+    for (const LayoutCase& c : cases) {
+        CheckMoved(c, false);
+    }
+}
+
 TEST_F(RenderLayout, MeasuringCarriesStateFromLineToLine) {
     struct Case {
         std::string markup;
@@ -148,14 +227,17 @@
         {"first second third", 81, 48, 48}, // wrapped as when drawn
     };
     for (const Case& c : cases) {
-        canvas.ClearRecords();
-        MarkupCall params = Params(c.markup, {0, 0, c.right, 100});
-        params.Request.MeasureOnly = true;
-        params.Request.HitX = params.Request.HitY = 5;
-        EXPECT_FALSE(params.Run()) << c.markup;
-        EXPECT_EQ(params.Result.TextWidth, c.textWidth) << c.markup;
-        EXPECT_EQ(params.Result.TextHeight, c.textHeight) << c.markup;
-        EXPECT_TRUE(canvas.Records().empty()) << c.markup;
+        // The size does not depend on where the bounds lie.
+        for (const Rect& bounds : {Rect{0, 0, c.right, 100}, MovedBounds(c.right)}) {
+            canvas.ClearRecords();
+            MarkupCall params = Params(c.markup, bounds);
+            params.Request.MeasureOnly = true;
+            params.Request.HitX = params.Request.HitY = 5;
+            EXPECT_FALSE(params.Run()) << c.markup;
+            EXPECT_EQ(params.Result.TextWidth, c.textWidth) << c.markup << " from " << bounds.Left;
+            EXPECT_EQ(params.Result.TextHeight, c.textHeight) << c.markup << " from " << bounds.Left;
+            EXPECT_TRUE(canvas.Records().empty()) << c.markup;
+        }
     }
 }
 
@@ -164,28 +246,36 @@
     EXPECT_EQ(params.Result.TextWidth, 16);
     EXPECT_EQ(params.Result.TextHeight, 16);
     EXPECT_EQ(Placement(), "ab@11,20");
+    // Bounds scrolled partly out of view start at negative coordinates.
+    EXPECT_EQ(Draw("a<BR>b", {-10, -20, 200, 100}).Result.TextHeight, 32);
+    EXPECT_EQ(Placement(), "a@-9,-20 b@-9,-4");
 }
 
 TEST_F(RenderLayout, PlainTextHoldsEachRunOnce) {
     EXPECT_EQ(Draw("a<BR>b<Z>hidden</Z>&amp;&lt;").Result.PlainText, "a\rbhidden&&<");
     EXPECT_EQ(Draw("first second third", {0, 0, 81, 100}).Result.PlainText, "first second third");
+    EXPECT_EQ(Draw("first second third", MovedBounds(81)).Result.PlainText, "first second third");
 }
 
 TEST_F(RenderLayout, LineSpacingAndFlavors) {
     struct Case {
         MarkupFlavor flavor;
+        Rect bounds;
         int textHeight;
         std::string placement; // the static text draws 18-pixel cells, and bullets of hidden items
         TextFormat format;
     };
     const TextFormat run = DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS;
     const Case cases[] = {
-        {MarkupFlavor::Label, 40, "a@1,4", run},
-        {MarkupFlavor::StaticText, 32, "a@1,-2 \xB7@1,16", run | DT_EXTERNALLEADING},
+        {MarkupFlavor::Label, {0, 0, 200, 100}, 40, "a@1,4", run},
+        {MarkupFlavor::Label, MovedBounds(200), 40, "a@101,204", run},
+        {MarkupFlavor::StaticText, {0, 0, 200, 100}, 32, "a@1,-2 \xB7@1,16", run | DT_EXTERNALLEADING},
+        {MarkupFlavor::StaticText, MovedBounds(200), 32, "a@101,198 \xB7@101,216",
+         run | DT_EXTERNALLEADING},
     };
     for (const Case& c : cases) {
         canvas.ClearRecords();
-        MarkupCall params = Params("a<UL><Z><LI>b");
+        MarkupCall params = Params("a<UL><Z><LI>b", c.bounds);
         params.Request.LineSpacing = 4;
         params.Request.Flavor = c.flavor;
         params.Run();
